The paint fault test hands the panel a fresh context: origin at zero, no clip and no saved state. A failed paint that resets the origin, drops the clip or restores one state too many therefore looks clean. The test should also cover a context that its caller has already moved and clipped, for direct and double-buffered painting, so that damage to a caller's settings is noticed.

The test creates a 40 by 30 `Surface` and paints straight on its context. Nothing in these lines moves the origin, sets a clip or saves a state first, so every case starts from the defaults. The later comparison of the context, which probably covers saved-state depth, origin and clip box, then cannot tell "put back what the caller had" from "reset to the defaults". `RestoreDC` also returns FALSE and changes nothing when it names no saved state, so a surplus restore on a failure path goes unnoticed.

Take a failure path that ends by setting the viewport origin to 0,0. On the present surface the origin is 0,0 before and after, so the states match. With the origin moved by 5,4 beforehand, the same path leaves 0,0 where 5,4 is expected. Likewise, if the path removes the clip region, the clip box today is 0,0,40,30 either way. With a clip of 2,2,30,20 set in the moved coordinates, the box would become -5,-4,35,26 instead, because it is then the whole surface in logical coordinates.

I let a case carry an optional `Prepare` function for the context instead of writing a second test, because a second test would have to repeat the whole loop over failure points. The member defaults to `nullptr`, so the existing entries stay valid with two initialisers and still paint at the default origin without a clip. `MoveAndClip` checks its own two calls, since a setup that fails quietly would turn the new cases back into the old ones. Two cases use it. One panel paints directly on the context. The other is double-buffered, which composes the picture off-screen and copies it over in one blit, so it reaches the caller's context by another route and allocates differently. Both get an inner bevel and a border width, so the frame has several parts to draw.

The saved state applies to every case through a `TSavedDC` placed right after the surface. A restore too many during a failing paint then has a real state to pop, and the depth falls by one instead of staying put. The guard is declared after `surface`, so it is destroyed first and undoes the origin and clip before the surface takes its bitmap out of the context. `Clear` is no obstacle: it saves the context itself, drops the clip and origins to fill the whole bitmap, and restores them afterwards, so each paint still begins with the caller's settings.

What the new cases should pin down is that a failing paint keeps a caller's origin, clip and saved state, and that a paint which succeeds under them gives the same bytes as the clean one. The clip still includes the child at 12,9 with size 10 by 8, so the overreaching child is drawn in full in these cases too. I expect the program to pass as it stands, because the painting interface already promises to work from whatever origin the context has.

@@ -52,9 +52,19 @@
          std::to_string(clip.Right) + "," + std::to_string(clip.Bottom);
 }
 
+// Leaves the context as a caller with settings of its own hands it over: the
+// origin moved and drawing clipped to a part of the panel that holds the
+// child.
+void MoveAndClip(HDC dc) {
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, 5, 4, nullptr));
+  EXPECT_EQ(IntersectClipRect(dc, 2, 2, 30, 20), SIMPLEREGION);
+}
+
 struct TPanelCase {
   const char* Name;
   std::function<void(TPanel&)> Set;
+  // Sets up the context before the first paint; nullptr keeps its defaults.
+  void (*Prepare)(HDC) = nullptr;
 };
 
 void PrintTo(const TPanelCase& c, std::ostream* out) { *out << c.Name; }
@@ -73,6 +83,21 @@
        p.SetBevelOuter(bvSpace);
        p.SetCaption("Panel");
      }},
+    // The caller's origin and clip must survive, whether the panel paints
+    // on the context directly or copies an off-screen picture to it.
+    {"MovedAndClipped",
+     [](TPanel& p) {
+       p.SetBevelInner(bvLowered);
+       p.SetBorderWidth(1);
+     },
+     MoveAndClip},
+    {"MovedAndClippedDoubleBuffered",
+     [](TPanel& p) {
+       p.SetDoubleBuffered(true);
+       p.SetBevelInner(bvLowered);
+       p.SetBorderWidth(1);
+     },
+     MoveAndClip},
     // A windowed child paints on a surface of its own: channel, ticks,
     // thumb and their edges.
     {"Slider",
@@ -96,6 +121,10 @@
     child->SetParent(&panel);
 
     Surface surface(40, 30);
+    // A state of the caller's lies saved beneath, so that a failed paint
+    // which restores one state too many changes the depth.
+    const TSavedDC saved(surface.dc());
+    if (GetParam().Prepare != nullptr) GetParam().Prepare(surface.dc());
     const auto paint = [&] {
       surface.Clear(gditest::kGreen);
       panel.PaintHandler(surface.dc());
